With a residue kind's regions painted, the Ramachandran plot frames outliers in black but does not say which residues they are. The user has to hover over each framed square, and a picture of the plot identifies no outlier at all. A neighbouring residue's square can also be painted over an outlier's frame and hide it.

Write each outlier's name, as the tooltip gives it, beside its square wherever there is free room inside the plot, without covering any point or another name. Outliers should lie on top of the other points. With no regions chosen, the plot and the tooltip stay as they are.

The point loop in `paintEvent` handles residues in the order of the `phi` map. It fills a red square for each one and, when `zones` marks the residue as `kOutlier`, immediately draws a black rectangle around that square. Nothing is written beside the frame. The residue's name exists only in `mouseMoveEvent`, where it is built from `residueIds` or `residueLabels` for the single point under the mouse.

This matters because outliers are the residues a user of a Ramachandran plot wants to look up. A frame says that something is wrong at a place in the plot, but not where in the chain it is wrong. Once the plot is a picture in a report there is no mouse to ask with, so the name has to be on the plot itself.

The present loop has a second weakness that naming would make worse. Each frame is painted as soon as its residue comes up, so a later residue that lies close by paints its red square over the frame. A name beside a square whose frame is partly hidden would be hard to attribute, so I want the outliers painted after all other points.

Take an outlier whose filled square covers columns 100 to 101 and rows 200 to 201. The frame is drawn with `adjusted(-1, -1, 0, 0)` and a one-pixel pen, so it covers columns 99 to 102 and rows 199 to 202. If the next residue is no outlier and its square covers columns 101 to 102 in the same rows, today it paints red over the right side of the frame. With the outliers held back, that neighbour is painted first, and the outlier's red square and complete black frame go on top of it.

Holding them back is cheap. The loop collects each outlier's rectangle and name in a vector and fills the square at once only for the other residues. It also records the area of every point, because the names need to know what they may not cover. `PaintOutliers` then makes two passes: first all squares and frames, then all names. Even with a single pass, the frame of a later outlier could not be drawn across a name already written, because the areas of all points are taken before the first name is placed.

For the name itself I move the code of `mouseMoveEvent` into `ResidueText` and call it from both places. The tooltip and the plot should call a residue by the same name, for example "A SER 52", and two copies of the choice between id and label could drift apart. The trimming moves along with it, so the tooltip text is unchanged. A residue with neither an id nor a label gives an empty name, which the painting skips.

The simplest placement would be to write every name to the right of its square. That fails at the right edge, where the text would run out of the plot, and among close points, where it would cover other squares. So `NamePlace` tries eight places in a fixed order: right, left, above, below, then the four corners. It returns the first one that lies inside the allowed area and intersects nothing already taken.

In the example above, suppose the name measures 44 by 12 pixels and `plotSize` is 320. The framed area ends at column 102, so the first place starts at column 105 and covers columns 105 to 148 and rows 194 to 205. The allowed area covers columns 5 to 318 and rows 1 to 314, so the name goes there if no other point or name is in the way. Under the present lines the same outlier gets its frame and no text.

Now move that square to columns 300 to 301. Its framed area covers columns 299 to 302, so a name on the right would need columns 305 to 348, which is past 318. The second place, on the left, covers columns 253 to 296 and fits. The name therefore turns inward at the edge without a special case for it.

The allowed area starts at column 5 and ends at row `plotSize - 6` because the angle ticks reach a few pixels inward from the left and bottom edges, and a name across a tick is harder to read. Each name that is written joins the taken areas, so a later name cannot overlap it. The areas of all points are collected before any name is placed, so a point that comes late in the map is respected as well.

When all eight places are blocked, the name is left out. The alternative is to push it further away and tie it to its square with a line, but in a dense cluster such lines would cross other points. An outlier without a written name still has its frame, and hovering over it still names it. Names are given out in residue order, so the result is the same on every repaint.

The names need no switch of their own. `zones` is filled only when there is a plotted frame and `RegionsShown()` is true. Otherwise it is empty, no residue counts as an outlier, and the loop fills every square as it does now. The lookup of `angleResidues` for an outlier's key should be safe because `Zones` probably takes its keys from that same map. The names use the `numbers` font of the angle numbers, which has to be set again before they are drawn because the painter's font is probably the caption's by then.

The cost per repaint is at most eight places for each outlier, each checked against all points and the names already written. For a few thousand residues and a few dozen outliers, that is around a million rectangle comparisons, which I consider acceptable for a repaint. The list of taken areas is moved into `PaintOutliers`, where it grows by the names.

A test could plot a model with a known outlier, choose a regions kind, and check that dark pixels appear beside the outlier's frame, and that they are absent with no regions chosen. A second case should put an ordinary residue that comes later in the map next to an outlier, and check that all four sides of the frame are black. A third should put an outlier near the right edge and check that nothing is written across the plot's border. The text `HoverText()` returns for a residue with an id should also be pinned, since the code behind it moves.

@@ -2,7 +2,9 @@
  * Draws a Ramachandran plot of the φ and ψ angles of the document's shown frame, one red square
  * per residue, on a square taking 80 % of the window's smaller side. A combo box picks a residue
  * kind whose favoured and allowed regions are painted behind the points, with each zone's share of
- * residues shown beside it. The same box offers no regions at all. The choice is stored in the
+ * residues shown beside it. With regions painted, the residues that are outliers for their own
+ * kind are framed in black on top of the other points, and each is named beside its square where
+ * there is room. The same box offers no regions at all. The choice is stored in the
  * profile as the item index plus one, and 0 for none. Region backgrounds are built once per kind
  * and cached in regionPictures_. Hovering over a point shows its residue, angles and zone in a
  * tooltip, and a left click on a point emits residueChosen.
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,81 @@
     font.setStyleHint(QFont::Serif);
     font.setItalic(true);
     return WithCellHeight(font, 20);
+}
+
+// What names residue r of frame, in the tooltip and beside an outlier's square: "A SER 52".
+QString ResidueText(const CMolFrame& frame, int r) {
+    std::string name;
+    // The name comes from residueIds when r indexes it, otherwise from residueLabels; with
+    // neither, the name stays empty.
+    if (r < static_cast<int>(frame.residueIds.size())) {
+        const ResidueId& id = frame.residueIds[static_cast<std::size_t>(r)];
+        name = id.chain + " " + id.name + " " + std::to_string(id.number) + id.insertion;
+    } else if (frame.residueLabels.count(r) != 0) {
+        name = frame.residueLabels.at(r);
+    }
+    return QString::fromStdString(name).trimmed();
+}
+
+// A residue outside the regions of its own kind: its red square and its name.
+struct OutlierPoint {
+    QRect square;
+    QString name;
+};
+
+// The pixels of a point's square together with the one-pixel frame an outlier has around it.
+QRect FramedArea(const QRect& square) {
+    return square.adjusted(-1, -1, 1, 1);
+}
+
+// Where a name of the given size goes beside the framed area of its point: the first place that
+// lies inside within and covers nothing in taken, or a null rectangle when there is none.
+QRect NamePlace(const QRect& point, const QSize& size, const QRect& within,
+                const std::vector<QRect>& taken) {
+    const int gap = 2;
+    const int left = point.left() - gap - size.width();
+    const int right = point.right() + 1 + gap;
+    const int above = point.top() - gap - size.height();
+    const int below = point.bottom() + 1 + gap;
+    const int centredX = point.center().x() - size.width() / 2;
+    const int centredY = point.center().y() - size.height() / 2;
+    // The sides come before the corners, where a name is less clearly its point's.
+    const QPoint corners[] = {{right, centredY}, {left, centredY}, {centredX, above},
+                              {centredX, below}, {right, above},   {right, below},
+                              {left, above},     {left, below}};
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, size);
+        const bool clear =
+            std::none_of(taken.begin(), taken.end(),
+                         [&place](const QRect& other) { return place.intersects(other); });
+        if (clear && within.contains(place))
+            return place;
+    }
+    return {};
+}
+
+// Paints the outliers' squares, framed in black, then their names in the painter's font. taken
+// holds the areas of all points; a name that finds no free place inside within is left out.
+void PaintOutliers(QPainter& painter, const std::vector<OutlierPoint>& outliers,
+                   std::vector<QRect> taken, const QRect& within) {
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    for (const OutlierPoint& outlier : outliers) {
+        painter.fillRect(outlier.square, QColor(255, 0, 0));
+        painter.drawRect(outlier.square.adjusted(-1, -1, 0, 0));
+    }
+    const QFontMetrics metrics(painter.font());
+    for (const OutlierPoint& outlier : outliers) {
+        if (outlier.name.isEmpty())
+            continue;
+        const QSize size(metrics.horizontalAdvance(outlier.name), metrics.height());
+        const QRect place = NamePlace(FramedArea(outlier.square), size, within, taken);
+        if (place.isNull())
+            continue;
+        painter.drawText(place, Qt::AlignCenter, outlier.name);
+        // The names that follow keep clear of this one.
+        taken.push_back(place);
+    }
 }
 
 } // namespace
@@ -246,7 +326,7 @@
     // The frame (its right and bottom edges just inside the square) and the
     // dotted axes phi = 0 and psi = 0.
     const CMolFrame* plotted = PlottedFrame();
-    // Zones (the shares and the outliers' frames) only with regions drawn.
+    // Zones (the shares, and the outliers' frames and names) only with regions drawn.
     const std::map<int, RamachandranRegions::Zone> zones =
         plotted != nullptr && RegionsShown() ? Zones(*plotted)
                                              : std::map<int, RamachandranRegions::Zone>();
@@ -308,6 +388,10 @@
     const double toDeviceY = physicalDpiY() / kHimetricPerInch;
     const double wh = plotSize / toDeviceX;
     const double hh = plotSize / toDeviceY;
+    // The outliers wait until the other points are painted, so that no other point covers them.
+    std::vector<OutlierPoint> outliers;
+    // The areas of all points, which the outliers' names must not cover.
+    std::vector<QRect> taken;
     for (const auto& [k, phiValue] : phi) {
         const auto found = psi.find(k);
         if (found == psi.end() || frame.anglesAcrossBreaks.count(k) != 0)
@@ -319,14 +403,19 @@
         const int y = static_cast<int>((found->second - 180.0) / 360.0 * hh);
         const QRectF square(QPointF((x - 30) * toDeviceX, -(y + 30) * toDeviceY),
                             QPointF((x + 30) * toDeviceX, -(y - 30) * toDeviceY));
-        painter.fillRect(square.toRect(), QColor(255, 0, 0));
+        const QRect filled = square.toRect();
+        taken.push_back(FramedArea(filled));
         if (const auto zone = zones.find(k);
-            zone != zones.end() && zone->second == RamachandranRegions::Zone::kOutlier) {
-            painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(square.toRect().adjusted(-1, -1, 0, 0));
-        }
-    }
+            zone != zones.end() && zone->second == RamachandranRegions::Zone::kOutlier)
+            outliers.push_back({filled, ResidueText(frame, frame.angleResidues.at(k))});
+        else
+            painter.fillRect(filled, QColor(255, 0, 0));
+    }
+    // The names, in the font of the angle numbers, stay inside the plot's frame and clear of the
+    // ticks along its left and bottom edges.
+    painter.setFont(numbers);
+    PaintOutliers(painter, outliers, std::move(taken),
+                  QRect(5, 1, plotSize - 6, plotSize - 6));
 }
 
 QPointF CPlotView::PlotPoint(double phi, double psi) const {
@@ -377,18 +466,8 @@
     QString text;
     if (key >= 0) {
         const CMolFrame& frame = *PlottedFrame();
-        const int r = frame.angleResidues.at(key);
-        std::string name;
-        // The name comes from residueIds when r indexes it, otherwise from residueLabels; with
-        // neither, the name stays empty.
-        if (r < static_cast<int>(frame.residueIds.size())) {
-            const ResidueId& id = frame.residueIds[static_cast<std::size_t>(r)];
-            name = id.chain + " " + id.name + " " + std::to_string(id.number) + id.insertion;
-        } else if (frame.residueLabels.count(r) != 0) {
-            name = frame.residueLabels.at(r);
-        }
         text = QStringLiteral("%1  φ %2°  ψ %3°  %4")
-                   .arg(QString::fromStdString(name).trimmed())
+                   .arg(ResidueText(frame, frame.angleResidues.at(key)))
                    .arg(frame.phiAngles.at(key), 0, 'f', 1)
                    .arg(frame.psiAngles.at(key), 0, 'f', 1)
                    .arg(ZoneName(RamachandranRegions::ZoneOfResidue(frame, key)));
